The start-up tests run with the silent update check on, and the one case where the check ends before the splash's time expects an offered newer version. Please also cover starts with nothing to tell: the check turned off, an update server that publishes the installed version, and one that answers with an error. These are the everyday starts, so a stray message or request there would annoy most users.

The StartUpTest constructor sets Settings.CheckUpdate to true, so a case runs with the check on unless it says otherwise. The last case in the file covers a check that ends early and expects exactly one message, the one starting with "A newer version of Kelvaro Video Converter". That is the start where the user has something to decide. A start where the published version equals the installed one, where the server answers with an error, or where the user has switched the check off, has no case of its own. A regression there would show as an unwanted message box, a splash that outlives the check, or a request the user declined.

The two quiet endings of a check share their expectations, so I put those into one fixture member, ExpectQuietStart, and let each case only set up the server. It gives the splash an hour. MainWindowShown gives up after uitest::kHungRunMs, which is two minutes, so the window can only appear in time if the end of the check took the splash away. A short splash time would let the window appear through the timer and prove nothing about the check. The member also expects one request head at the server, so a start that skips the check cannot pass as a quiet one.

For the version that is not newer I serve the value of Check.ReadInstalledVersion() rather than a literal. The comparison is by bytes and strict, so if the stored version is "2010.1.1", a published "2010.1.1" is not newer, while the "2099.1.1" style of answer is. Reading the value keeps the case valid when the default version moves. For the failing server I call no Serve at all: the test server then answers 404, which the download treats as a failure, and a silent check says nothing about it.

With the check off, the splash is documented to stay its whole time. The case sets Settings.CheckUpdate to false before the start-up is made, uses a splash of 300 ms, and expects the splash to be there and no main window right after Begin. Once the window shows, at least 200 ms must have passed. I keep that bound below 300 ms on purpose, because a coarse QTimer may fire slightly early, and I set no upper bound, because a loaded machine may be slow. A window that came up at once would still fail. The server must have received no request, and Dialogs.Messages must be empty.

The program itself needs no change: the expectations follow from what the start-up and the update check declare about themselves. The comment above the fixture says the silent check is on, which no longer holds for every case, so it has to say that a test may turn it off. The existing cases keep their own expectations, since the new member is called only by the new cases.

@@ -10,7 +10,8 @@
 
 const QString UpdatePath = "/products/multimedia/kelvaro-video-converter/update/Update.ini";
 
-// The start-up over a local update server, the silent check on.
+// The start-up over a local update server, the silent check on unless a test
+// turns it off.
 class StartUpTest : public uitest::MainWindowTest {
 protected:
   StartUpTest() { Settings.CheckUpdate = true; }
@@ -19,6 +20,18 @@
     return QTest::qWaitFor(
         [&] { return startUp.MainWindow() != nullptr && startUp.MainWindow()->isVisible(); },
         uitest::kHungRunMs);
+  }
+
+  // The server is asked once and its answer, nothing the user need know of,
+  // ends the splash long before its time, without a word.
+  void ExpectQuietStart() {
+    ui::TStartUp startUp(CheckingContext, 1h);
+    startUp.Begin();
+    ASSERT_TRUE(MainWindowShown(startUp));
+    EXPECT_EQ(startUp.Splash(), nullptr);
+    EXPECT_FALSE(Check.Checking());
+    EXPECT_EQ(Server.RequestHeads().size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
   }
 
   apptest::TLocalHttpServer Server;
@@ -61,4 +74,32 @@
   EXPECT_FALSE(Check.Checking());
 }
 
+TEST_F(StartUpTest, InstalledVersionPublishedStartsQuietly) {
+  const QByteArray installed = Check.ReadInstalledVersion().toUtf8();
+  Server.Serve(UpdatePath, apptest::HttpResponse(200, "[Version]\nVer=" + installed + "\n"));
+  ExpectQuietStart();
+}
+
+// The server has no update file: it answers 404.
+TEST_F(StartUpTest, FailedCheckStartsQuietly) {
+  ExpectQuietStart();
+}
+
+// With the check off nobody is asked, and the splash stays its whole time
+// (the bound is lower, as a coarse timer may fire a little early).
+TEST_F(StartUpTest, WithoutTheCheckTheSplashStaysItsTime) {
+  Settings.CheckUpdate = false;
+  ui::TStartUp startUp(CheckingContext, 300ms);
+  const auto begun = std::chrono::steady_clock::now();
+  startUp.Begin();
+  EXPECT_NE(startUp.Splash(), nullptr);
+  EXPECT_EQ(startUp.MainWindow(), nullptr);
+
+  ASSERT_TRUE(MainWindowShown(startUp));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+  EXPECT_EQ(startUp.Splash(), nullptr);
+  EXPECT_TRUE(Server.RequestHeads().empty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 } // namespace
